The audio benchmark streams a single Ogg Vorbis file, at 44100 Hz stereo, which is already the format the engine puts out. What the engine pays to play a stream at another sample rate, or with one channel, goes unmeasured, so a slowdown there would pass unnoticed. Please also measure 48000 Hz stereo and 22050 Hz mono streams, each through the engine and through libsndfile's own decode loop. The existing stream benchmarks keep their names. The x_realtime figures must match the length of the generated streams, and generating them must stay out of the stream timings.

The stream side of this benchmark rests on one generated file. writeOgg sets info.samplerate to int(kOutputRate) and info.channels to 2, and both BM_EngineOggStream and BM_SndfileDecodeOgg open that same file. kOutputRate is 44100, and the engine's output is always 44100 Hz 16-bit stereo, so the only stream measured is one that needs no change of rate or channel count on its way to the mixer.

That is the cheapest path through the engine. Engine.h says that StreamDecoder is built on libsndfile and libsoxr, so a file at another rate goes through a resampler before it is mixed. A resampler can easily cost as much as a noticeable share of the decoding, and nothing in the present numbers would move if that part became slower.

The two formats I want are 48000 Hz stereo and 22050 Hz mono. The first is a common rate just above the output's, so it exercises downsampling with the same channel count. The second is a small, low-rate file that has to be upsampled and spread over two channels. Together they cover both directions of rate conversion and the mono case without turning the benchmark into a matrix of formats.

Each new format needs its libsndfile counterpart. A 48000 Hz file holds more frames per second of audio than a 44100 Hz one, so its decoding alone costs more, and a lower engine figure by itself would not say whether decoding or converting is responsible. With the plain decode loop run on the same file, the reader can compare the gap between engine and libsndfile for each format. The loop does not convert anything, so the additional gap at 48000 Hz or 22050 Hz mono is roughly the price of conversion.

I considered calling the resampler directly as a third reference. This program includes sndfile.h but no libsoxr header, and whether its build links that library would still have to be checked. Comparing against libsndfile on the same file gives a useful answer with what the benchmark already uses, so I stay with that.

The generator therefore takes a file name, a rate, a channel count and a length, and returns the path together with the length in seconds. Keeping those two in one small struct, OggFile, is better than adding a second path string and a second seconds field per format to Media, because a benchmark then cannot pair one file with another file's length. Media holds three of them: ogg, ogg48k and ogg22kMono.

The length needs care. The present loop always writes whole blocks of 4096 frames, while oggSeconds is simply set to 60. At 44100 Hz, 60 seconds are 2646000 frames, and the loop writes 646 blocks, or 2646016 frames. Those 16 extra frames are harmless. At 48000 Hz the target is 2880000 frames, and the same loop would write 704 blocks, or 2883584 frames, which is about 60.07 seconds reported as 60.

So the last block is cut to what remains, with std::min over 4096 and total - done. For 48000 Hz that means 703 full blocks followed by one of 512 frames, exactly 2880000 in all. For 44100 Hz the last block becomes 4080 frames, so the existing file gets 16 frames shorter and its 60 seconds become exact. For 22050 Hz the total is 1323000 frames, and the last block holds 4088. This needs the algorithm header, which joins the includes.

The signal itself stays the same kind: three sines plus noise. All three tones lie below 330 Hz, far under half of 22050 Hz, so the chord survives in the low-rate file. The time t has to be computed from the file's own rate, otherwise the pitches would shift with the format. The noise is drawn once per channel, in channel order. For stereo that is the same sequence of left and right values as today, and for mono it is one value per frame.

There is a second weakness in the two stream benchmarks that matters more once there are three files. Both call media() for the first time inside the timed loop, and media() probably builds its instance on the first call. When someone filters the run down to a stream benchmark, the encoding of the test files would land in the first iteration's time. Since the library probably settles on its iteration count from such early runs, one expensive iteration could even become the reported result.

Moving the measuring code into helpers that take a const OggFile& solves this without a separate warm-up statement. The argument media().ogg is evaluated before playOggStream or decodeOgg is entered, so the files exist before the loop starts. The helpers keep the present steps: the engine is started once outside the loop, the channel is created, played and freed per iteration, and the same SkipWithError messages are used.

BM_EngineOggStream and BM_SndfileDecodeOgg stay as thin functions around the helpers, rather than becoming one benchmark with arguments, because arguments would append a suffix to the reported names. Anyone who compares saved results by name keeps matching rows. The new rows are called BM_EngineOggStream48k, BM_EngineOggStream22kMono and their BM_SndfileDecodeOgg counterparts. One consequence is that a filter given as the plain old name also selects the new rows, since filters match as regular expressions; anchoring the filter with a dollar sign selects the old row alone.

The decode loop's buffer of 2 * 4096 floats remains valid. sf_readf_float counts frames, so 4096 mono frames fill half of it and 4096 stereo frames fill it entirely. The counter also remains comparable across formats, because x_realtime is seconds of audio per CPU second and all three streams last 60 seconds. Preparing the media does take longer, since three minutes of audio are encoded instead of one, but that happens once and outside the stream timings.

There is no assertion to add to a benchmark, but a few things are worth checking on a run. All six stream rows should appear without an error, and a run filtered to one stream row should give about the same figure as that row in a full run. Opening the generated files should show 2646000, 2880000 and 1323000 frames. I also want the comment at the top to state the three formats and how to read the gap, because otherwise someone would take the 48000 Hz comparison for one of equal work.

@@ -9,6 +9,10 @@
 // every piece. openmpt123 renders with the settings the engine maps the default flags to
 // (linear interpolation, no volume ramping, stop at the end) into a 16-bit WAV file, and pays for
 // starting its process.
+//
+// The stream comes in three formats: the output's own (44100 Hz stereo), 48000 Hz stereo and
+// 22050 Hz mono. The engine converts the last two to the output's format, libsndfile's loop does
+// not: how much further the engine falls behind it there is roughly the price of converting.
 
 #include "host/audio/Engine.h"
 #include "tests/host/audio/proTrackerWriter.h"
@@ -18,6 +22,7 @@
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,13 +37,20 @@
 
 using namespace host::audio;
 
+// A generated Ogg Vorbis stream and how long it plays.
+struct OggFile {
+    std::string path;
+    double seconds = 0;
+};
+
 // About a minute of each kind, written once into a temporary folder.
 struct Media {
     std::string folder;
     std::string module;
-    std::string ogg;
     double moduleSeconds = 0;
-    double oggSeconds = 0;
+    OggFile ogg;        // the output's own format: 44100 Hz stereo
+    OggFile ogg48k;     // 48000 Hz stereo
+    OggFile ogg22kMono; // 22050 Hz mono
 
     Media() {
         folder = testsupport::makeTemporaryDirectory("md-audio-bench");
@@ -49,39 +61,44 @@
         if (!testmedia::writeProTrackerModule(module, song))
             std::abort();
         moduleSeconds = double(testmedia::proTrackerFrames(song)) / kOutputRate;
-        ogg = folder + "/stream.ogg";
-        writeOgg(60);
-        oggSeconds = 60;
+        ogg = writeOgg("stream.ogg", int(kOutputRate), 2, 60);
+        ogg48k = writeOgg("stream-48k.ogg", 48000, 2, 60);
+        ogg22kMono = writeOgg("stream-22k-mono.ogg", 22050, 1, 60);
     }
     ~Media() {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
     }
 
-    // A chord with some noise, so that the encoder has work like music gives it.
-    void writeOgg(int seconds) const {
+    // A chord with some noise, so that the encoder has work like music gives it. The last block is
+    // cut so that the stream lasts exactly `seconds`, which x_realtime is computed from.
+    [[nodiscard]] OggFile writeOgg(const char* name, int rate, int channels, int seconds) const {
+        const OggFile written{folder + "/" + name, double(seconds)};
         SF_INFO info{};
-        info.samplerate = int(kOutputRate);
-        info.channels = 2;
+        info.samplerate = rate;
+        info.channels = channels;
         info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-        SNDFILE* file = sf_open(ogg.c_str(), SFM_WRITE, &info);
+        SNDFILE* file = sf_open(written.path.c_str(), SFM_WRITE, &info);
         if (!file)
             std::abort();
         std::minstd_rand random(7);
         std::uniform_real_distribution<float> noise(-0.05f, 0.05f);
-        std::vector<float> frames(2 * 4096);
-        for (std::int64_t done = 0; done < std::int64_t(seconds) * kOutputRate; done += 4096) {
-            for (std::size_t i = 0; i < 4096; ++i) {
-                const double t = double(done + std::int64_t(i)) / kOutputRate;
+        const std::int64_t total = std::int64_t(seconds) * rate;
+        std::vector<float> frames(std::size_t(channels) * 4096);
+        for (std::int64_t done = 0; done < total; done += 4096) {
+            const std::int64_t count = std::min<std::int64_t>(4096, total - done);
+            for (std::int64_t i = 0; i < count; ++i) {
+                const double t = double(done + i) / rate;
                 const double chord = 0.2 * (std::sin(2 * std::numbers::pi * 220 * t) +
                                             std::sin(2 * std::numbers::pi * 277.2 * t) +
                                             std::sin(2 * std::numbers::pi * 329.6 * t));
-                frames[2 * i] = float(chord) + noise(random);
-                frames[2 * i + 1] = float(chord) + noise(random);
+                for (int channel = 0; channel < channels; ++channel)
+                    frames[std::size_t(i * channels + channel)] = float(chord) + noise(random);
             }
-            sf_writef_float(file, frames.data(), 4096);
+            sf_writef_float(file, frames.data(), count);
         }
         sf_close(file);
+        return written;
     }
 };
 
@@ -143,36 +160,67 @@
 }
 BENCHMARK(BM_Openmpt123Render)->Unit(benchmark::kMillisecond)->UseManualTime();
 
-void BM_EngineOggStream(benchmark::State& state) {
+// The engine loads and plays one stream per iteration. Taking the file as an argument has the test
+// media generated before the timed loop.
+void playOggStream(benchmark::State& state, const OggFile& stream) {
     Engine engine;
     if (!engine.initManualClock())
         return state.SkipWithError("engine does not start");
     for (auto _ : state) {
-        const Handle channel = engine.streamCreateFile(media().ogg.c_str(), 0, 0, kStreamPrescan);
+        const Handle channel = engine.streamCreateFile(stream.path.c_str(), 0, 0, kStreamPrescan);
         if (channel == 0)
             return state.SkipWithError("stream does not load");
         benchmark::DoNotOptimize(playThrough(engine, channel));
         engine.streamFree(channel);
     }
-    reportRealTime(state, media().oggSeconds);
+    reportRealTime(state, stream.seconds);
+}
+
+void BM_EngineOggStream(benchmark::State& state) {
+    playOggStream(state, media().ogg);
 }
 BENCHMARK(BM_EngineOggStream)->Unit(benchmark::kMillisecond);
 
-// libsndfile's own loop: open, read floats to the end, close.
-void BM_SndfileDecodeOgg(benchmark::State& state) {
-    std::vector<float> frames(2 * 4096);
+void BM_EngineOggStream48k(benchmark::State& state) {
+    playOggStream(state, media().ogg48k);
+}
+BENCHMARK(BM_EngineOggStream48k)->Unit(benchmark::kMillisecond);
+
+void BM_EngineOggStream22kMono(benchmark::State& state) {
+    playOggStream(state, media().ogg22kMono);
+}
+BENCHMARK(BM_EngineOggStream22kMono)->Unit(benchmark::kMillisecond);
+
+// libsndfile's own loop: open, read floats to the end, close. The samples stay at the file's rate
+// and channel count.
+void decodeOgg(benchmark::State& state, const OggFile& stream) {
+    std::vector<float> frames(2 * 4096); // room for stereo; mono fills half
     for (auto _ : state) {
         SF_INFO info{};
-        SNDFILE* file = sf_open(media().ogg.c_str(), SFM_READ, &info);
+        SNDFILE* file = sf_open(stream.path.c_str(), SFM_READ, &info);
         if (!file)
             return state.SkipWithError("libsndfile cannot open the stream");
         while (sf_readf_float(file, frames.data(), 4096) > 0)
             benchmark::DoNotOptimize(frames.data());
         sf_close(file);
     }
-    reportRealTime(state, media().oggSeconds);
+    reportRealTime(state, stream.seconds);
+}
+
+void BM_SndfileDecodeOgg(benchmark::State& state) {
+    decodeOgg(state, media().ogg);
 }
 BENCHMARK(BM_SndfileDecodeOgg)->Unit(benchmark::kMillisecond);
+
+void BM_SndfileDecodeOgg48k(benchmark::State& state) {
+    decodeOgg(state, media().ogg48k);
+}
+BENCHMARK(BM_SndfileDecodeOgg48k)->Unit(benchmark::kMillisecond);
+
+void BM_SndfileDecodeOgg22kMono(benchmark::State& state) {
+    decodeOgg(state, media().ogg22kMono);
+}
+BENCHMARK(BM_SndfileDecodeOgg22kMono)->Unit(benchmark::kMillisecond);
 
 // What a visualizer pays per analysis.
 void BM_ChannelGetDataFft512(benchmark::State& state) {
